An event that reads a text file with a leading UTF-8 signature gets stray characters in front of the text whenever the file is converted from the game's legacy code page. The signature should never reach the event, and the text behind it should convert undamaged.

ReadTextFileForEvent first asks NeedsConversion, then converts with LocaleTextToUtf8, and only then looks for Utf8Signature at the start of the result. The comment there says that the signature goes whichever way the text was read, but this holds only when no conversion takes place. The bytes EF BB BF are a signature in UTF-8 alone. A legacy code page reads them as ordinary characters, so after conversion the starts_with test no longer matches and the remains stay in the text. NeedsConversion gives true for every file in a game whose texts are not UTF-8, and for option 2 in any other game, so a signed file can take this path in both cases. The string operation command also asks for a signature on writing when its encoding option is 1, so a legacy game can probably produce such files itself.

Take a file with the bytes EF BB BF 48 69, read with option 2 under code page 1252. At present the three signature bytes should become "ï»¿", and the event receives "ï»¿Hi". With the signature gone before the conversion, LocaleTextToUtf8 sees only 48 69 and the event receives "Hi". In a double-byte code page such as 936 the damage goes further: EF BB forms one pair, and BF is a lead byte that can swallow the first byte of the real text. Searching for the converted remains afterwards would therefore not be reliable, because they depend on the code page and on the text that follows.

Stripping first has one catch. With option 0 or NoEncodingOption in a UTF-8 game, NeedsConversion treats the signature as proof that the text is UTF-8. If the signature simply vanished beforehand, a signed file with one invalid byte would suddenly be converted. I therefore let the stripping step report whether it found a signature and pass that answer to NeedsConversion. The rules for choosing the conversion stay as they are, including the one that legacy games always convert. An alternative is to ask NeedsConversion first and strip between the decision and the conversion, but then correctness rests on the order of the statements, which is how the present problem arises.

A test should read a signed file with option 2 and in a legacy game, and expect the converted text without anything in front. It should also read EF BB BF 48 69 with option 0 in a UTF-8 game, which gives "Hi" both today and afterwards. A signed file with an invalid byte under option 0 should still come back unconverted. A file that holds nothing but the signature should give an empty text, and of two signatures in a row only the first is taken off, as happens today when no conversion runs.

@@ -107,17 +107,26 @@
     return out;
 }
 
+// Takes one leading UTF-8 signature off the text; true when there was one.
+bool StripSignature(std::string& text) {
+    if (!text.starts_with(Utf8Signature)) {
+        return false;
+    }
+    text.erase(0, Utf8Signature.size());
+    return true;
+}
+
 // Games with legacy texts always convert. Option 2 forces conversion, and any other option besides
-// 0 and NoEncodingOption forbids it. Otherwise a text is converted only when it has no signature
+// 0 and NoEncodingOption forbids it. Otherwise a text is converted only when it had no signature
 // and is not valid UTF-8.
-bool NeedsConversion(const std::string& text, int32_t encodingOption) {
+bool NeedsConversion(const std::string& text, bool hadSignature, int32_t encodingOption) {
     if (!GameTextsAreUtf8()) {
         return true;
     }
     if (encodingOption != NoEncodingOption && encodingOption != 0) {
         return encodingOption == 2;
     }
-    return !text.starts_with(Utf8Signature) && !IsValidUtf8(text.c_str());
+    return !hadSignature && !IsValidUtf8(text.c_str());
 }
 
 } // namespace
@@ -141,12 +150,11 @@
     }
     // The text stops at the file's first zero byte, so IsValidUtf8 on c_str sees all of it.
     std::string text(bytes->begin(), std::find(bytes->begin(), bytes->end(), uint8_t{0}));
-    if (NeedsConversion(text, encodingOption)) {
+    // The signature is stripped before conversion: a legacy code page would read its bytes as
+    // characters of the text.
+    const bool hadSignature = StripSignature(text);
+    if (NeedsConversion(text, hadSignature, encodingOption)) {
         text = LocaleTextToUtf8(text, LegacyLocaleName());
-    }
-    // The signature is stripped after conversion, so it goes whichever way the text was read.
-    if (text.starts_with(Utf8Signature)) {
-        text.erase(0, Utf8Signature.size());
     }
     return text;
 }
